While a log file is being read, the status line shows the pass and the file name and nothing more. For a very large day log, the user cannot tell whether the read is moving or how far it has come. When a single file takes longer than about a second, the status line should also say how many separators have been passed, refreshed about once a second. This should work whether a worker read the file ahead or the pass reads it itself, and the number must not fall back when the pass takes a file over from a worker. Files that finish sooner should look as they do today.

At its start, `readLogFile` sets the status line once, to the mode, " : " and the file name. The event-loop turns taken during the read go through `takeTurn`, which calls `host.processEvents()` and then, unless the user asked to stop, refreshes the controls. Neither step touches the status line, so the window stays responsive during a long file while its text stands still. For a day log of hundreds of megabytes, that looks the same as a read that hangs.

The missing piece is a progress figure that both ways of reading can supply. The natural candidate is the number of separators. In `replayRead`, the local `turn` lambda already receives it as `separatorsDone`, because a pass that can no longer use the worker's steps has to know where to take the file up. The pass's own loop sees each separator in `case kSeparatorKey`, so counting there costs one increment per separator.

I considered the time in `record.recTime`, which would tell how much of the day is covered. It is less dependable during a replay: a worker that filters records probably does not write a step for each separator, so the time could lag well behind the actual position. A share of the file's bytes would be the most familiar figure, but `ItemReader` offers no position to read, and I want to leave that class alone. The count is the figure both paths can give honestly.

I label the number as separators and not as records. A line of hyphens alone can close a record, while one with a time can open it, so the two counts need not agree. Calling the figure records would promise something the loop does not measure. The text puts the label before the number, so a count of one needs no special wording.

The state belongs in a small class, `FileStatus`, which holds the caption, a `QElapsedTimer` and the last number shown. Its constructor sets exactly the text that is set today, so the start of a read looks the same. Its `update` does nothing until 1000 ms have passed since the constructor or the last change, and it also does nothing when the number equals the last one shown. Since that last number starts at 0, a file that has not yet passed a separator keeps its plain caption instead of announcing a zero.

I call `update` inside `takeTurn`, just before `host.processEvents()`. That way the turn that follows can paint the new text, and the long-item hook, the item loop and the replay all get it from one place. Calling it from the item loop itself would mean reading a clock far more often for no visible gain. `takeTurn` therefore needs the status object and the current count as parameters, and both `turn` lambdas pass them on.

Take a "Search" of "20110407_AIS_FMT.log" with a turn 1200 ms into the file, after 48000 separators. Today the status line reads "Search : 20110407_AIS_FMT.log" at that turn and at later ones in the same file. With the new code it becomes "Search : 20110407_AIS_FMT.log, separators: 48000". A further turn 300 ms later leaves it alone, and the next change comes once another full second has passed. If the same file finishes in 400 ms, no turn during its read gets past the interval check and the caption is the same as now.

The takeover from a worker needs care. When the criteria change during a replay, `end.resumeAt` is set and the pass opens the file itself from the beginning, with `separatorsDone` holding how many separators are already dealt with. A counter starting at zero would make the display jump backwards. I start `separatorsPassed` at `separatorsDone` and increment it only while `separatorsDone` is 0, that is, for separators the replay has not covered.

Suppose the replay stops after 3 separators in a file with 5. `separatorsPassed` starts at 3. The first three separators only bring `separatorsDone` down from 3 to 0, and the fourth and fifth raise the count to 4 and 5. The check has to stand before the existing branch, because that branch decrements `separatorsDone`; testing it afterwards would count the third separator twice and end at 6. While the pass works its way back to the old place the number stands still, which is accurate, since nothing new has been dealt with.

A file with one enormous item is the other odd case. The long-item hook takes turns through the same lambda, so `update` is called, but the count does not change while the item runs on. The status line keeps the last number, or the plain name if no separator came before the item. I accept that: the figure says what has been passed, and inventing movement there would mislead.

The host receives additional `setStatus` calls, at most about one a second, and only during a read that outlasts the interval. The main window shows this text in a label, so that is harmless there. The command-line tool has its own host, and whether it prints status texts still has to be checked; if it does, a long file would give it more lines. The return value of `readLogFile` and the handling of a requested stop do not depend on the status object.

A test should pin down that a short file yields its plain caption without a count. For the longer case, a test host can sleep for more than a second inside `processEvents` on the first turn; a later turn in a sufficiently long file should then yield a caption ending in a positive separator count. A period pass whose criteria change during a replay should check that the numbers reported for one file never decrease. These checks should compare the order of the numbers and not exact values, because the moments of the turns depend on the clock.

@@ -83,11 +83,47 @@
     g_host->reportSkippedFile(path, reason);
 }
 
+// The status line while a file is read: the pass and the file's name and, once
+// the read has lasted a second, the separators passed so far, so that a long
+// file can be told from one that hangs. A file read faster than that shows its
+// name alone.
+class FileStatus
+{
+public:
+    FileStatus(Host &host, const QString &mode, const QString &fileName)
+        : m_host(host), m_caption(mode + QStringLiteral(" : ") + fileName)
+    {
+        m_host.setStatus(m_caption);
+        m_clock.start();
+    }
+    // Called before every event-loop turn of the read; the text changes at
+    // most once a second, and only when the count has. Separators, not
+    // records: a record may have a closing line of hyphens too.
+    void update(std::uint64_t separators)
+    {
+        if (separators == m_shown || m_clock.elapsed() < kIntervalMs)
+            return;
+        m_shown = separators;
+        m_clock.restart();
+        m_host.setStatus(m_caption + QStringLiteral(", separators: %1").arg(separators));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 1000;
+
+    Host &m_host;
+    const QString m_caption;
+    QElapsedTimer m_clock;
+    std::uint64_t m_shown = 0; // 0: the name alone
+};
+
 // An event-loop turn within a read: false when the user asked to stop there
 // (`stop` and `userStop` set); else the controls are read again, as the user
-// may have edited them.
-bool takeTurn(Host &host, bool &stop, bool &userStop)
-{
+// may have edited them. The status line is brought up to `separators` first,
+// so that the turn can paint it.
+bool takeTurn(Host &host, FileStatus &status, std::uint64_t separators, bool &stop, bool &userStop)
+{
+    status.update(separators);
     if (host.processEvents()) {
         stop = true;
         userStop = true;
@@ -113,8 +149,9 @@
 // current record, with the matcher and the event-loop turns of the loop in
 // readLogFile. `stop` and `userStop` as there. Turns come after the file's
 // first item and between chunks, where the steps say how many separators
-// they have passed.
-ReadEnd replayRead(ReadJob &job, Pass pass, const QString &fileName, bool turnTaken, bool &stop, bool &userStop)
+// they have passed; `status` shows that number.
+ReadEnd replayRead(ReadJob &job, Pass pass, const QString &fileName, FileStatus &status, bool turnTaken, bool &stop,
+                   bool &userStop)
 {
     ReadEnd end;
     Host &host = *g_host;
@@ -123,7 +160,7 @@
         turns.forceNext();
     const bool filtered = job.filter().on;
     const auto turn = [&](std::uint64_t separatorsDone) {
-        if (!takeTurn(host, stop, userStop))
+        if (!takeTurn(host, status, separatorsDone, stop, userStop))
             return false;
         // Once the steps' end is replayed, the file's last record included,
         // the file is done whatever the criteria now say.
@@ -234,7 +271,7 @@
 bool readLogFile(const QString &fileName, const QString &mode)
 {
     Host &host = *g_host;
-    host.setStatus(mode + QStringLiteral(" : ") + fileName);
+    FileStatus status(host, mode, fileName);
 
     const Pass pass = passOf(mode);
     const bool allKeys = pass == Pass::List2 || pass == Pass::Export;
@@ -269,7 +306,8 @@
         // file itself after all.
         const CurrentRecord before = record;
         const bool beforeReplaced = g_timeReplaced;
-        const ReadEnd end = replayRead(*job, pass, fileName, answer == IndexAnswer::ReadAfterTurn, stop, userStop);
+        const ReadEnd end =
+            replayRead(*job, pass, fileName, status, answer == IndexAnswer::ReadAfterTurn, stop, userStop);
         job->abandon();
         if (end.resumeAt) {
             record = before;
@@ -296,9 +334,12 @@
         EventTurns &turns = eventTurns();
         if (answer != IndexAnswer::ReadAfterTurn && separatorsDone == 0)
             turns.forceNext();
+        // For the status line. Those a worker's read has passed already count
+        // from the start, so that the number never falls back.
+        std::uint64_t separatorsPassed = separatorsDone;
         // A turn that asks to stop sets `stop`; the loop below then leaves
         // before the item is looked at.
-        const auto turn = [&] { return takeTurn(host, stop, userStop); };
+        const auto turn = [&] { return takeTurn(host, status, separatorsPassed, stop, userStop); };
         reader.setLongItemHook([&] { return !turns.dueByClock() || turn(); });
         const labels::LabelTable &keys = allKeys ? kAllKeys : kSearchKeys;
         bool firstItem = true;
@@ -310,6 +351,9 @@
             switch (c.key) {
             case kNoKey: break;
             case kSeparatorKey:
+                // One replayed already is in the count.
+                if (separatorsDone == 0)
+                    ++separatorsPassed;
                 if (separatorsDone > 0) {
                     // Replayed already: the record is emptied as its match did.
                     --separatorsDone;
